When libpng gives up on a damaged render, MakeThumbnail's error says just "the render does not decode", while libpng's own reason goes to stderr. The returned error should include that reason, so a caller can tell what is wrong with the image.

DecodeTopRows creates the read struct with null for the error pointer and both handlers. libpng then uses its default error handler, which prints the message to stderr and jumps back to the setjmp. The message never reaches MakeThumbnail, which sets a fixed text for each failed decode. A render with a broken header checksum and one that is cut short therefore give the same error string, although libpng knows the difference.

I register an error handler that copies the message into the MemoryReader and then calls png_longjmp, so control returns to the same setjmp as before. The MemoryReader already goes to DecodeTopRows and stays alive in MakeThumbnail after the call, so no signature has to change. The alternative is to pass the std::string for the error down to the handler, but assigning to it can allocate and throw through libpng's C frames. A fixed, zero-filled array avoids that. strncpy copies at most 127 characters into the 128 available, so the last byte stays zero and a longer message is merely cut off.

Suppose libpng stops with "IHDR: CRC error". Today *error becomes "the render does not decode", and the detail appears on stderr. With the handler, *error becomes "the render does not decode: IHDR: CRC error", and libpng no longer prints that error itself. If DecodeTopRows returns false without a libpng error, for instance because png_create_info_struct returns null, failure stays empty and the text remains "the render does not decode". The warning handler stays null, so warnings still take libpng's default route.

The existing text stays as the prefix, so a caller that merely displays the string gets more detail. web_render.cpp passes an error string to MakeThumbnail; it still has to be checked that nothing compares it for exact equality. A test should corrupt the IHDR checksum of a small PNG and expect false, the old text at the start of the error, and a non-empty reason after the colon.

@@ -30,7 +30,17 @@
   const uint8_t* bytes;
   size_t size;
   size_t at;
+  char failure[128] = {};  // libpng's message when it gives up, else empty
 };
+
+// libpng calls this with the reason it cannot go on, and it must not return. A fixed array takes the
+// message because a string could throw through libpng's C frames; the array starts zeroed and its
+// last byte is never written, so a message cut short still ends in a zero.
+void KeepFailure(png_structp png, png_const_charp message) {
+  auto* reader = static_cast<MemoryReader*>(png_get_error_ptr(png));
+  std::strncpy(reader->failure, message, sizeof reader->failure - 1);
+  png_longjmp(png, 1);
+}
 
 // libpng calls this for more input. The cursor stays within size, so the subtraction cannot wrap;
 // on a short buffer png_error jumps to the setjmp in DecodeTopRows and does not return.
@@ -45,7 +55,7 @@
 // triples). libpng reports errors by a long jump back here, so nothing in
 // this function has a destructor.
 bool DecodeTopRows(MemoryReader* reader, uint32_t width, uint32_t rows, uint8_t* pixels) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, reader, KeepFailure, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
@@ -144,6 +154,8 @@
   MemoryReader reader{png.data(), png.size(), 0};
   if (!DecodeTopRows(&reader, size.width, rows, pixels.data())) {
     *error = "the render does not decode";
+    // The reason is empty when DecodeTopRows refuses the image without an error from libpng.
+    if (reader.failure[0] != '\0') error->append(": ").append(reader.failure);
     return false;
   }
   const uint32_t outWidth = (size.width + kThumbnailScale - 1) / kThumbnailScale;
